The TCP admission test accepts any missing connection as a refusal, so a client that fails during its own setup passes for one the server kept out. Refused sessions should be shown to be still connecting, with nothing accepted by the server. The minimum TTL bound also needs checking below 255 on IPv4 and IPv6: a client sending exactly the minimum gets in, one less does not.

For a refused case, the admission loop makes a single check: `connected(cstatus, srv, 1.5)` must return false. As far as I know, that helper waits until the client is connected and the server holds the connection, so false means only that one of the two did not happen within 1.5 seconds. The result of `cli->startConnection()` is ignored there. A client whose setsockopt or bind failed would therefore end up with the same false, and the case would pass without one segment reaching the server.

What separates a real refusal from a broken setup is the state each side is left in. With a wrong key or too low a TTL, the kernel drops the SYN silently, so the client gets no reset and remains in `Status::connecting_`. The fixture runs on manual time, so the connect timer does not fire during the real-time wait. On the server, `connSocketCount()` must still be 0. I check both after the existing expectation when `c.connects` is false. Comparing against `connecting_` is stronger than merely ruling out `connected_`, because `failed_` must not pass either. The client's reason goes into the failure message, since it would name the call that failed.

The second gap is the TTL bound itself. The admission table probably exercises it only at 255, which is the top of the range and cannot show that a lower configured value is honoured as given. I could add a minimum TTL column to that table, but the veth pair adds nothing here: the receiver compares the TTL carried by the packet, and loopback delivers it as sent. `TcpOptionsTest` is already instantiated for `AddressFamily::ipv4` and `AddressFamily::ipv6`, so one parameterised test there covers both families without extra namespace setup.

The new test sets `rxMinTtl` to 100 on the server and connects with client TTLs of 99 and then 100. With 99 the wait must return false, the client must still be connecting and the server's count must be 0. With 100 the connection must come up on both sides, which pins the comparison as inclusive. Neither value is the usual default of 64, so a client that ignored `txTtl` would fail the case with 100. I run the refused value first because it leaves no established connection behind on the port before the second listener binds it.

For an example of the stricter check, take a refused table entry whose client fails in setsockopt. Under the present lines `connected` gives false, `c.connects` is false, and the entry passes. Under the new lines the status is `failed_` instead of `connecting_`, so the entry fails and prints the reason. A genuine refusal gives `connecting_` and 0, and still passes. The waits for entries that should connect stay at 5 seconds, and the only added running time is one wait of 1.5 seconds per address family.

@@ -280,6 +280,32 @@
     ASSERT_TRUE(srv->startListener());
     int const ls = srv->fd()->fileDescriptor()->descriptor();
     EXPECT_EQ(intOption(ls, IPPROTO_IPV6, IPV6_V6ONLY), v6() ? int(v6Only) : -99999) << v6Only;
+  }
+}
+
+// The minimum TTL is inclusive: a client sending exactly that is admitted,
+// one sending one less is dropped before the server accepts anything.
+// Loopback delivers the TTL as sent.
+TEST_P(TcpOptionsTest, MinimumTtlAdmitsTheBoundAndDropsOneLess) {
+  constexpr U8 minTtl = 100;
+  for (U8 clientTtl : {U8(minTtl - 1), minTtl}) {
+    SCOPED_TRACE("client TTL " + std::to_string(clientTtl));
+    bool const admitted = clientTtl == minTtl;
+    auto sconf = tcpServerConfigFactory(loopback(), Port(port));
+    sconf->optionsIs(Opt(Opt::rxMinTtlBit));
+    sconf->rxMinTtlIs(IpTtl(minTtl));
+    auto srv = server(sconf);
+    ASSERT_TRUE(srv->startListener()) << srv->tcpServerStatus()->reason().view();
+    auto cconf = tcpClientConfigFactory(loopback(), Port(port));
+    cconf->optionsIs(Opt(Opt::txTtlBit));
+    cconf->txTtlIs(IpTtl(clientTtl));
+    auto cstatus = tcpClientStatusFactory();
+    auto cli = client(cconf, cstatus);
+    ASSERT_TRUE(cli->startConnection()) << cstatus->reason().view();
+    EXPECT_EQ(connected(cstatus, srv, admitted ? 5 : 1.5), admitted) << cstatus->reason().view();
+    if (admitted) continue;
+    EXPECT_EQ(cstatus->connectionStatus(), Status::connecting_) << cstatus->reason().view();
+    EXPECT_EQ(srv->tcpServerStatus()->connSocketCount(), 0u);
   }
 }
 
@@ -512,6 +538,12 @@
     auto cli = client(cconf, cstatus);
     cli->startConnection();
     EXPECT_EQ(connected(cstatus, srv, c.connects ? 5 : 1.5), c.connects) << cstatus->reason().view();
+    if (!c.connects) {
+      // Kept out by the server's kernel, which drops the SYN unanswered: a
+      // client that failed in its own setup would not be connecting still.
+      EXPECT_EQ(cstatus->connectionStatus(), Status::connecting_) << cstatus->reason().view();
+      EXPECT_EQ(srv->tcpServerStatus()->connSocketCount(), 0u);
+    }
     if (c.connects && c.clientIpAddr) {
       EXPECT_EQ(cstatus->connSocket().srcIpAddr(), addr(c.clientIpAddr));
     }
